Release dates written as ISO 8601 ordinal dates (`2024-031`) or week dates (`2024-W05-3`) are treated as unreadable today, although `parseIsoDateMs` is documented as taking an ISO 8601 date or date-time. A video dated that way ends up without a release time. Please accept both forms, with the `W` in either case, alone or followed by the time and zone that calendar dates already allow. A day number or week that the given year does not have should still be unreadable. Calendar dates must keep their present results, and the stored video text must stay as written.

`parseIsoDateMs` knows a single shape for the date. It reads four digits, a hyphen, two digits, a hyphen and two more digits, and it returns `std::nullopt` as soon as one of these steps fails. Its declaration promises milliseconds for an ISO 8601 date or date-time, and ISO 8601 has two further complete dates: the year with a day number, and the year with a week and a weekday. Both name exactly one day, so there is nothing to guess about their meaning.

The input `2024-031` shows the failure. The year and the first hyphen are read, `03` is taken as the month, and the next character is `1` where a hyphen is required, so the result is `std::nullopt`. The input `2024-W05-3` stops even earlier, because `readDigits` meets `W` when it looks for the month. Both inputs mean 31 January 2024, which `2024-01-31` gives as 1706659200000.

The loss matters in `parseMeta`, which assigns the result straight to `releasedMs`. When `released` is present but unparsable, `firstAired` is deliberately not tried, so one unsupported spelling leaves the video without a release time even if the other member holds a calendar date. I want to keep that precedence, since the comment there says it follows the client. The right remedy is therefore to read more of the valid dates and not to fall back more often.

I could rewrite the new forms into `YYYY-MM-DD` text before parsing. That would need a conversion from a day count back to a month and a day, followed by a second parse of the result, and the arithmetic already goes in the opposite direction. The final sum only needs a number of days since 1970, so each form can produce that number directly.

So I move the date part into a helper, `readDate`, which returns an optional day count and advances the same `pos`. `parseIsoDateMs` then holds `days` from the start and uses it in the sum where it calls `daysFromCivil` today. The time fields, the offset and the check for leftover text keep working from `pos` as before. The code between the date and that check probably needs no change, because it does not depend on which fields produced the day, but a test with a time and a zone should confirm this.

The three forms separate cleanly after `YYYY-`. A `W` or `w` means a week date. Otherwise three digits in a row mean an ordinal date, and anything else goes to the calendar reader. Trying three digits first is safe because a calendar date that is accepted today has a hyphen after its two month digits, so the three-digit read fails on it. `readDigits` moves `pos` only on success, so the calendar reader then starts from the same position as today.

For an ordinal date, the day count is that of 1 January plus the day number minus one. I get the length of the year by subtracting the day count of this 1 January from that of the next one, so I need no separate leap year rule that could disagree with `daysFromCivil`. For `2024-031` this gives 19723 + 30 = 19753 days, hence 1706659200000. `2024-366` becomes 31 December 2024, while `2023-366` and `2024-000` stay unreadable.

A week date needs the Monday of week 1, and ISO 8601 defines that week as the one containing 4 January. Day 0 of the count, 1970-01-01, was a Thursday, so the weekday follows from a remainder by 7. That remainder must be kept non-negative for years before 1970, because `%` in C++ takes the sign of the dividend. Stepping back from 4 January to its Monday gives the start of the year's weeks.

In 2024, 4 January is a Thursday, so week 1 begins on 1 January. `2024-W05-3` then adds four whole weeks and two days to 19723, which is again 19753 days and 1706659200000. The result may also fall outside the written year, and this is correct: `2026-W01-1` is 29 December 2025, and `2020-W53-5` is 1 January 2021.

The number of weeks varies between 52 and 53. The distance between two consecutive first Mondays, divided by 7, gives it exactly, so I check the week against that value. A fixed limit of 53 would let `2021-W53-1` through and silently count it as the first week of 2022, which would hide a wrong date. The weekday must lie between 1 and 7.

Calendar dates are held to months 1 to 12 and days 1 to 31, without regard to the length of the month, so `2023-02-30` currently counts on to 2 March. A stricter check would be tempting while I move these lines, but it would take away a release time that such a value has today. I carry the check over unchanged and state the behaviour in a comment.

I leave reduced forms such as `2024-W05` unreadable. They name a span of days, and picking its first day would present a guess as a release instant. Overlong values need no extra code: in `2024-0311` the reader takes `031` as the day number, and the remaining `1` fails the check for leftover text, just as a second weekday digit does. I mention this beside that check because it now protects the new forms too.

The library store calls `parseMeta` on text it already holds, and it gets the same structure as before. The only difference it can observe is that `releasedMs` is filled for videos dated in the new forms. The `json` member keeps the date string as it was written, because I convert only the number. I add a comment at the assignment so that nobody later assumes the text has been normalised as well. The overview at the top of the file also has to change, since it speaks only of calendar fields.

Tests should pin down that `2024-031`, `2024-W05-3`, `2024-w05-3` and `2024-01-31` all give 1706659200000. They should cover the last day of leap and common years, the 53rd week of 2020 and 2021, both year crossings, and weekdays 0 and 8. A week date and an ordinal date with a time and an offset should equal the same calendar date-time, and a date before 1970 should exercise the negative remainder. Finally, a `parseMeta` case should check that `releasedMs` is set while `released` in `json` keeps its original text.

@@ -1,8 +1,9 @@
 /*
  * Reduces cached title JSON to the few members the library needs. parseMeta unwraps the document,
  * copies name and poster, then rebuilds each usable video from fixed lists of keys and dates it
- * through parseIsoDateMs. That parser walks the text with one position, which readDigits advances,
- * and daysFromCivil turns the calendar fields into a day count. Nothing is kept between calls.
+ * through parseIsoDateMs. That parser walks the text with one position, which readDigits advances.
+ * readDate takes the date part, written as a calendar, ordinal or week date, and turns it into a
+ * day count with the help of daysFromCivil. Nothing is kept between calls.
  */
 #include "library/meta_videos.h"
 
@@ -29,6 +30,19 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Weekday of a day count, Monday 1 to Sunday 7. Day 0 was a Thursday, hence the 3. Adding 7 to the
+// first remainder keeps the result in range for days before 1970.
+int64_t isoWeekday(int64_t days) {
+  return ((days + 3) % 7 + 7) % 7 + 1;
+}
+
+// Day count of the Monday that opens ISO week 1 of the year, the week that holds 4 January. It
+// falls between 29 December of the year before and 4 January.
+int64_t firstIsoMonday(int64_t y) {
+  const int64_t jan4 = daysFromCivil(y, 1, 4);
+  return jan4 - (isoWeekday(jan4) - 1);
+}
+
 // Takes exactly count digits, no sign or blank. pos moves only on success, while out may hold a
 // partial value after a failure.
 bool readDigits(std::string_view s, size_t& pos, size_t count, int& out) {
@@ -43,6 +57,53 @@
   return true;
 }
 
+// Reads the "MM-DD" of a calendar date. The day is held to 31 in every month, so 30 February
+// counts on into March.
+std::optional<int64_t> readMonthAndDay(std::string_view s, size_t& pos, int y) {
+  int mo, d;
+  if (!readDigits(s, pos, 2, mo) || pos >= s.size() || s[pos++] != '-' || !readDigits(s, pos, 2, d)) {
+    return std::nullopt;
+  }
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+}
+
+// Reads the "ww-D" of a week date, after its W. The first and last weeks may reach into the
+// neighbouring years: 2026-W01-1 is 29 December 2025.
+std::optional<int64_t> readWeekAndDay(std::string_view s, size_t& pos, int y) {
+  int week, wd;
+  if (!readDigits(s, pos, 2, week) || pos >= s.size() || s[pos++] != '-' || !readDigits(s, pos, 1, wd)) {
+    return std::nullopt;
+  }
+  const int64_t monday = firstIsoMonday(y);
+  const int64_t weeks = (firstIsoMonday(y + 1) - monday) / 7;  // 52 or 53
+  if (week < 1 || week > weeks || wd < 1 || wd > 7) return std::nullopt;
+  return monday + (week - 1) * 7 + (wd - 1);
+}
+
+// Day count of the nth day of the year, none when the year is shorter than that.
+std::optional<int64_t> daysFromOrdinal(int y, int n) {
+  const int64_t jan1 = daysFromCivil(y, 1, 1);
+  const int64_t length = daysFromCivil(y + 1, 1, 1) - jan1;
+  if (n < 1 || n > length) return std::nullopt;
+  return jan1 + n - 1;
+}
+
+// Reads YYYY-MM-DD, YYYY-DDD or YYYY-Www-D and gives its day count. Text after the date is left
+// for the caller to judge.
+std::optional<int64_t> readDate(std::string_view s, size_t& pos) {
+  int y;
+  if (!readDigits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
+  if (pos < s.size() && (s[pos] == 'W' || s[pos] == 'w')) {
+    ++pos;
+    return readWeekAndDay(s, pos, y);
+  }
+  // A calendar date has a hyphen after two digits, so three in a row can only be a day number.
+  int n;
+  if (readDigits(s, pos, 3, n)) return daysFromOrdinal(y, n);
+  return readMonthAndDay(s, pos, y);
+}
+
 std::optional<int64_t> intOf(const json& v) {
   if (!v.is_number()) return std::nullopt;
   double d = v.get<double>();
@@ -54,12 +115,8 @@
 
 std::optional<int64_t> parseIsoDateMs(std::string_view s) {
   size_t pos = 0;
-  int y, mo, d;
-  if (!readDigits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !readDigits(s, pos, 2, mo) ||
-      pos >= s.size() || s[pos++] != '-' || !readDigits(s, pos, 2, d)) {
-    return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  const std::optional<int64_t> days = readDate(s, pos);
+  if (!days) return std::nullopt;
   int h = 0, mi = 0, sec = 0;
   int64_t ms = 0;
   int64_t offsetMin = 0;
@@ -102,10 +159,10 @@
     }
   }
   // Leftover text makes the whole value unreadable, so a date with a suffix is not half accepted.
+  // This also refuses a digit too many, as in 2024-0311 or 2024-W05-31.
   if (pos != s.size()) return std::nullopt;
-  int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Subtracting the offset gives UTC: 01:00 at +02:00 becomes 23:00 of the day before.
-  int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - offsetMin * 60;
+  int64_t secs = *days * 86400 + h * 3600 + mi * 60 + sec - offsetMin * 60;
   return secs * 1000 + ms;
 }
 
@@ -139,6 +196,8 @@
     if (mv.json.contains("released")) {
       // Unparsable text leaves releasedMs empty without trying firstAired. A released value that
       // is not a string was dropped above, so firstAired then decides.
+      // The text in json stays as written, also for ordinal and week dates; only releasedMs is
+      // brought to a common form.
       mv.releasedMs = parseIsoDateMs(mv.json["released"].get<std::string>());
     } else if (mv.json.contains("firstAired")) {
       mv.releasedMs = parseIsoDateMs(mv.json["firstAired"].get<std::string>());
